The board tests pin fit, preview and line clearing mostly at hand-picked shapes and positions. The board answers these questions from occupancy bits that must stay in step with the cells, so an answer that goes stale after a fill, a preview, a drop or a clear can slip through. We want the fit and line answers compared with the state of the cells after such changes. We also want every catalogue shape placed and dragged over the board, every single row and column completed and cleared, and a square that completes six lines at once. Existing checks must stay at least as strict.

The rule behind all of this is simple: a cell is occupied exactly when its gem icon is active, and preview cells count. GamePlayer also holds a BoardMask, and OnCellChanged exists to keep the occupancy bits in step with the icons. So there are two representations of one fact, and the tests should be able to tell when they disagree.

At present they can do so only where somebody chose a position. The helper Count asks the board about 81 anchors and returns how many answers equal `fits`. It never says which anchors these were, and it never looks at the cells. A wrong answer that happens to keep the number right goes through.

The 3 x 3 hole is a concrete case. With cells (6, 6) to (8, 8) free, Count(CubeType::TYPE_11, true) is expected to be 1. If the board accepted (5, 6) and refused (6, 6), Count would still return 1 and that line would pass. With the set of accepted anchors compared to {(6, 6)}, the same fault gives {(5, 6)} and fails, with both sets printed.

I therefore replace Count with OpenAnchors, which returns the anchors the board accepts, and add ScannedAnchors, which works out the same set from the shape matrix and HasBlock. Covered turns a matrix and an anchor into coordinates, with entry [i][j] landing on (x + j, y + i). It does no bounds check, because ScannedAnchors needs to see that a cell falls on column or row 9 in order to reject the anchor.

ScannedLines does the same for full lines: it counts HasBlock along each column and each row and lists those that reach nine, columns at index 0 and rows at index 1, ascending. ExpectAnswersMatchCells then compares GridClearCheck, CheckInsetCubeTypeItem and CheckInsetCubeType with the scans for each entry of CubeTypeData::Model. It compares whole sets, so one wrong shape produces one readable failure and not a flood of single anchors.

I considered testing BoardMask by itself, but that would miss the part most likely to break, which is a cell changing without the mask hearing of it. Going through the public questions of the board after real changes covers the link as well. It also leaves the implementation free: nothing in the new checks depends on there being bits at all.

The helper is worth calling where cells change in different ways. I call it while row 4 is completed by a preview, after that preview has moved away, after a preview is removed because the piece does not fit, after a drop, after a cross is cleared, after ClearCol, and on the tutorial board. The questions are const, so asking them in the middle of a test does not disturb the lastIndex and tmpBlocks that the following steps rely on.

Those states are still few, so one test walks the whole board. It fills the 81 cells in steps of 38, which shares no factor with 81 and so reaches each cell once, starting (0, 0), (4, 2), (8, 4). After each fill it compares all answers, and then it empties the cells with ClearBlock in the same order and compares again. The first emptied cell, (0, 0), must take column 0 and row 0 out of a list that held all eighteen lines. The loops stop at the first failure, since later steps would only repeat it.

For the shapes I use a parameterised suite, one run per catalogue entry, with Config::CUBE_TYPE_SIZE as the bound. A plain loop would do for placing, but the drag case needs a piece in the tray, and a fresh fixture per shape avoids putting fifteen pieces into one slot. The existing expectations with written-out coordinates remain valuable, because Covered reads the same matrices the board reads and would not notice a wrong matrix.

The placing case sets the shape down at each anchor that fits an empty board and compares the filled cells with Covered. The drag case puts one gem in each column and each row, at (k, 2k mod 9), so that shapes meet obstacles as well as edges. This layout has few gems per line, so no preview completes a line and the text rows show only digits, dots and `p`. For TYPE_05 at (0, 0) the gem there blocks the piece, so the answer must be nullopt and the rows must equal the ones taken before the drag. At (1, 0) it fits, and row 0 must read `2ppppp...`.

Moving down one row at a time also makes a tall piece overlap its own previous preview. Because preview cells count as occupied, the board has to take the old preview away before it tests the new place; otherwise a vertical bar would block itself. I take it that checkIsInsetTable does this, since CheckInsetCubeType is documented to be called only when no preview is shown, and the comparison of whole rows after each step pins it.

Lines need their own sweep. The cross case completes column 3 and row 6 and leaves a gem on (0, 0), which says little about the first and last lines. The new case takes each of the nine columns and nine rows, leaves each of its nine cells open in turn, and expects GridClear to return 0. It then fills the gap and expects exactly that line, a return of 1, and one neighbouring gem still standing. For column 8 with the gap at row 0, that neighbour is (0, 8).

A clear of six lines that one piece can cause by its extent is a 3 x 3 square that finishes three rows and three columns. Columns 1 to 3 and rows 5 to 7 meet at the square, so the lines cover 27 + 27 - 9 = 45 cells, and with the spare gem on (0, 0) the board holds 46 before the clear. GridClear must return 6 and leave only (0, 0). The two ranges differ, so columns and rows mixed up would show.

On cost, one comparison asks about 15 times 81 anchors, and the walk does that a little over 160 times, which is small work for cells in memory. The file needs `<algorithm>`, `<array>`, `<string>`, `<utility>` and `<vector>` for what it now uses by name. The opening comment should mention the scans, because they become a second way in which results are judged. No production code changes.

@@ -4,11 +4,17 @@
  * cases fill cells directly, hold a piece with HoldAnchorOver, then call checkIsInsetTable with
  * false for a drag step or true for a drop. The board carries lastIndex, tmpBlocks and the lit
  * lines from one such call to the next, so the order of calls within a test matters. Results are
- * read back as coordinate sets, text rows or sprite names.
+ * read back as coordinate sets, text rows or sprite names. What the board says about fits and full
+ * lines is also compared with a plain scan of the cells, after each kind of change to them.
  */
 #include "game/core/GamePlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Config.h"
 #include "game/framework/FrameImage.h"
@@ -35,14 +41,65 @@
                 if (Cell(x, y)->HasBlock()) cells.insert({x, y});
         return cells;
     }
-    // Asks the board about each of the 81 anchors and counts the answers equal to `fits`, so a
-    // test can pin how many anchors are open and not just that one exists.
-    int Count(CubeType type, bool fits) const {
-        int n = 0;
+    // The cells a shape covers from an anchor, read straight off its matrix. They may lie past the
+    // right or the bottom edge: the caller decides what that means.
+    static Cells Covered(const ShapeMatrix& shape, int x, int y) {
+        Cells cells;
+        for (int i = 0; i < int(shape.size()); ++i)
+            for (int j = 0; j < int(shape[i].size()); ++j)
+                if (shape[i][j] == 1) cells.insert({x + j, y + i});
+        return cells;
+    }
+    // Asks the board about each of the 81 anchors and collects those it accepts, so a test can pin
+    // which anchors are open and not just that one exists.
+    Cells OpenAnchors(CubeType type) const {
+        Cells anchors;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                n += board->CheckInsetCubeTypeItem(CubeTypeData::Shape(type), {x, y}) == fits;
-        return n;
+                if (board->CheckInsetCubeTypeItem(CubeTypeData::Shape(type), {x, y}))
+                    anchors.insert({x, y});
+        return anchors;
+    }
+    // The same set worked out from the cells alone: each covered cell is on the board and empty.
+    Cells ScannedAnchors(CubeType type) const {
+        auto isFree = [this](const std::pair<int, int>& at) {
+            return at.first < 9 && at.second < 9 && Cell(at.first, at.second)->IsEmpty();
+        };
+        Cells anchors;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                const Cells covered = Covered(CubeTypeData::Shape(type), x, y);
+                if (std::all_of(covered.begin(), covered.end(), isFree)) anchors.insert({x, y});
+            }
+        }
+        return anchors;
+    }
+    // The full lines counted cell by cell, in the form of GridClearCheck: columns, then rows.
+    std::array<std::vector<int>, 2> ScannedLines() const {
+        std::array<std::vector<int>, 2> lines;
+        for (int k = 0; k < 9; ++k) {
+            int inColumn = 0;
+            int inRow = 0;
+            for (int n = 0; n < 9; ++n) {
+                inColumn += Cell(k, n)->HasBlock();
+                inRow += Cell(n, k)->HasBlock();
+            }
+            if (inColumn == 9) lines[0].push_back(k);
+            if (inRow == 9) lines[1].push_back(k);
+        }
+        return lines;
+    }
+    // The board may answer from bits it keeps beside the cells: whatever changed the cells, its
+    // answers have to be those of the scans. Preview cells count as occupied on both sides.
+    void ExpectAnswersMatchCells(const std::string& when) const {
+        EXPECT_EQ(board->GridClearCheck(false), ScannedLines()) << when;
+        for (const auto& entry : CubeTypeData::Model) {
+            const CubeType type = entry.first;
+            const Cells scanned = ScannedAnchors(type);
+            EXPECT_EQ(OpenAnchors(type), scanned) << when << ", TYPE_" << int(type) + 1;
+            EXPECT_EQ(board->CheckInsetCubeType(type), !scanned.empty())
+                << when << ", TYPE_" << int(type) + 1;
+        }
     }
 };
 
@@ -113,6 +170,58 @@
         board->ResetPlay(false);
         board->insetTableNode({3, 3}, CubeTypeData::Shape(c.type), "gem_04", true);
         EXPECT_EQ(Filled(), c.covered) << int(c.type) + 1;
+    }
+}
+
+// Runs once per shape of the catalogue, each time on a fresh board with a fresh tray. The parameter
+// is the number of the shape counted from 0, so 0 stands for TYPE_01.
+class GamePlayerShapeTest : public GamePlayerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    CubeType Type() const { return CubeType(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GamePlayerShapeTest,
+                         ::testing::Range(0, Config::CUBE_TYPE_SIZE),
+                         [](const ::testing::TestParamInfo<int>& shape) {
+                             return "TYPE_" + std::to_string(shape.param + 1);
+                         });
+
+TEST_P(GamePlayerShapeTest, CoversItsMatrixFromEachAnchorItFits) {
+    const ShapeMatrix& shape = CubeTypeData::Shape(Type());
+    const Cells anchors = ScannedAnchors(Type());
+    ASSERT_FALSE(anchors.empty());
+    EXPECT_EQ(OpenAnchors(Type()), anchors);
+    for (auto [x, y] : anchors) {
+        board->ResetPlay(false);
+        board->insetTableNode({x, y}, shape, "gem_04", true);
+        EXPECT_EQ(Filled(), Covered(shape, x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(GamePlayerShapeTest, DragShowsThePreviewExactlyWhereThePieceFits) {
+    // One gem in each column and each row: enough to block every shape somewhere, too few for a
+    // preview to complete a line and light it.
+    for (int k = 0; k < 9; ++k) Fill(k, 2 * k % 9);
+    const std::vector<std::string> gems = Rows();
+    const Cells anchors = ScannedAnchors(Type());
+    ASSERT_FALSE(anchors.empty());
+    CubeBinder* piece = AddPiece(Type());
+    // Moves down one row at a time, so a tall piece overlaps its own last preview, which must not
+    // count as an obstacle.
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const bool fits = anchors.count({x, y}) > 0;
+            std::vector<std::string> expected = gems;
+            if (fits) {
+                for (auto [cx, cy] : Covered(CubeTypeData::Shape(Type()), x, y))
+                    expected[cy][cx] = 'p';
+            }
+            HoldAnchorOver(piece, x, y);
+            EXPECT_EQ(board->checkIsInsetTable(*piece, false),
+                      fits ? OptGridIndex(GridIndex{x, y}) : OptGridIndex())
+                << x << "," << y;
+            EXPECT_EQ(Rows(), expected) << x << "," << y;
+        }
     }
 }
 
@@ -149,6 +258,29 @@
     }
 }
 
+TEST_F(GamePlayerTest, FitsAndLinesFollowTheCellsAsTheyFillAndEmpty) {
+    // 38 shares no factor with 81, so the steps reach each cell once, scattered over the board:
+    // (0, 0), (4, 2), (8, 4) and so on.
+    auto cellOf = [](int step) {
+        const int n = step * 38 % 81;
+        return std::pair{n / 9, n % 9};
+    };
+    ExpectAnswersMatchCells("empty board");
+    // Stops at the first wrong answer, as the steps after it would mostly repeat it.
+    for (int step = 0; step < 81 && !HasFailure(); ++step) {
+        auto [x, y] = cellOf(step);
+        Fill(x, y);
+        ExpectAnswersMatchCells("filled " + std::to_string(x) + "," + std::to_string(y));
+    }
+    EXPECT_EQ(Filled().size(), 81u);
+    for (int step = 0; step < 81 && !HasFailure(); ++step) {
+        auto [x, y] = cellOf(step);
+        Cell(x, y)->ClearBlock();
+        ExpectAnswersMatchCells("emptied " + std::to_string(x) + "," + std::to_string(y));
+    }
+    EXPECT_TRUE(Filled().empty());
+}
+
 TEST_F(GamePlayerTest, FitSearchReachesTheLastAnchor) {
     // Leaves a 3 x 3 hole in the bottom right corner. The 3 x 3 square then fits at the single
     // anchor (6, 6), the last one it can take on a 9 x 9 board, so a search that stops one anchor
@@ -158,7 +290,7 @@
         for (int y = 6; y < 9; ++y) hole.push_back({x, y});
     FillAllBut(hole);
     EXPECT_TRUE(board->CheckInsetCubeType(CubeType::TYPE_11));
-    EXPECT_EQ(Count(CubeType::TYPE_11, true), 1);
+    EXPECT_EQ(OpenAnchors(CubeType::TYPE_11), (Cells{{6, 6}}));
     EXPECT_FALSE(board->CheckInsetCubeType(CubeType::TYPE_05));
     EXPECT_FALSE(board->CheckInsetCubeType(CubeType::TYPE_14));
     EXPECT_TRUE(board->CheckInsetCubeType(CubeType::TYPE_07));
@@ -260,6 +392,7 @@
     EXPECT_EQ(board->checkIsInsetTable(*piece, false), (GridIndex{8, 4}));
     EXPECT_EQ(board->GridClearCheck(false)[1], std::vector<int>{4});
     EXPECT_TRUE(board->GridClearCheck(false)[0].empty());
+    ExpectAnswersMatchCells("row 4 completed by the preview");
     ASSERT_EQ(board->tmpBlocks, std::vector<CubeBlock*>{Cell(8, 4)});
     EXPECT_FLOAT_EQ(Cell(8, 4)->icon->GetAlpha(), 0.5f);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(SpriteName(Cell(x, 4)->icon), "cell_light") << x;
@@ -273,6 +406,7 @@
     // 4 reads as eight gem_01 cells with its last cell free again.
     EXPECT_EQ(Rows()[2], "........p");
     EXPECT_EQ(Rows()[4], "11111111.");
+    ExpectAnswersMatchCells("preview moved to row 2");
 }
 
 // A drop puts no gem back; the next drag step restores what the last
@@ -340,6 +474,7 @@
         EXPECT_TRUE(board->tmpBlocks.empty());
         EXPECT_EQ(Rows()[0], "5555555..") << x;
         EXPECT_EQ(SpriteName(Cell(0, 0)->icon), "gem_05");
+        ExpectAnswersMatchCells("preview removed");
     }
 }
 
@@ -355,6 +490,7 @@
     EXPECT_EQ(Rows()[7], "4........");
     EXPECT_EQ(Rows()[8], "444......");
     EXPECT_FLOAT_EQ(Cell(2, 8)->icon->GetAlpha(), 1.0f);
+    ExpectAnswersMatchCells("piece dropped");
 }
 
 // --- lines ----------------------------------------------------------------------
@@ -377,6 +513,7 @@
     // Two lines of 9 sharing one cell make 9 + 9 - 1 = 17 cleared cells. The gem on (0, 0) belongs
     // to neither line and must remain.
     EXPECT_EQ(Filled(), (Cells{{0, 0}}));
+    ExpectAnswersMatchCells("cross cleared");
     int playing = 0;
     for (int k = 0; k < 9; ++k) {
         playing += Cell(3, k)->anim->IsPlaying;
@@ -385,6 +522,61 @@
     }
     EXPECT_EQ(playing, 17);
     EXPECT_FALSE(Cell(0, 0)->anim->GetNode()->ActiveSelf());
+}
+
+TEST_F(GamePlayerTest, EachLineIsFoundAndClearedByItself) {
+    for (bool isColumn : {true, false}) {
+        for (int k = 0; k < 9; ++k) {
+            auto cellOf = [&](int n) { return isColumn ? std::pair{k, n} : std::pair{n, k}; };
+            // A gem on the next line over (line 0 for the last one), which must survive the clear.
+            const int next = (k + 1) % 9;
+            const std::pair<int, int> beside = isColumn ? std::pair{next, k} : std::pair{k, next};
+            std::array<std::vector<int>, 2> expected;
+            expected[isColumn ? 0 : 1].push_back(k);
+            // Each cell of the line is the missing one in turn: eight cells never make a line.
+            for (int gap = 0; gap < 9; ++gap) {
+                SCOPED_TRACE((isColumn ? "column " : "row ") + std::to_string(k) + ", gap " +
+                             std::to_string(gap));
+                board->ResetPlay(false);
+                Fill(beside.first, beside.second);
+                for (int n = 0; n < 9; ++n) {
+                    auto [x, y] = cellOf(n);
+                    if (n != gap) Fill(x, y);
+                }
+                EXPECT_EQ(board->GridClear(), 0);
+                EXPECT_EQ(Filled().size(), 9u);  // eight of the line and the one beside it
+
+                auto [x, y] = cellOf(gap);
+                Fill(x, y);
+                EXPECT_EQ(board->GridClearCheck(false), expected);
+                EXPECT_EQ(board->GridClear(), 1);
+                EXPECT_EQ(Filled(), (Cells{beside}));
+            }
+        }
+    }
+}
+
+TEST_F(GamePlayerTest, ASquareThatCompletesSixLinesClearsThemAll) {
+    // Columns 1 to 3 and rows 5 to 7 lack just the square where they cross. The two ranges differ,
+    // so columns taken for rows would show.
+    for (int line = 0; line < 3; ++line) {
+        for (int k = 0; k < 9; ++k) {
+            if (k < 5 || k > 7) Fill(1 + line, k);
+            if (k < 1 || k > 3) Fill(k, 5 + line);
+        }
+    }
+    Fill(0, 0, "gem_01");
+    EXPECT_EQ(board->GridClear(), 0);
+    board->insetTableNode({1, 5}, CubeTypeData::Shape(CubeType::TYPE_11), "gem_02", true);
+    // Six lines of 9 that share the square make 27 + 27 - 9 = 45 cells; (0, 0) is the 46th.
+    EXPECT_EQ(Filled().size(), 46u);
+    auto lines = board->GridClearCheck(false);
+    EXPECT_EQ(lines[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lines[1], (std::vector<int>{5, 6, 7}));
+
+    EXPECT_EQ(board->GridClear(), 6);
+    EXPECT_EQ(Filled(), Cells({{0, 0}}));
+    ExpectAnswersMatchCells("six lines cleared");
 }
 
 TEST_F(GamePlayerTest, ClearedCellPlaysTheHighlightColourOrItsOwn) {
@@ -399,6 +591,7 @@
     board->ClearCol(2);
     EXPECT_EQ(Cell(2, 2)->anim->SpriteFrames, res->GetGemFrames("gem_02"));
     EXPECT_TRUE(Cell(2, 2)->anim->GetNode()->ActiveSelf());
+    ExpectAnswersMatchCells("column 2 cleared");
 }
 
 // --- set-up ---------------------------------------------------------------------
@@ -448,6 +641,7 @@
     EXPECT_EQ(b[2], ".........");
     EXPECT_EQ(b[3].find_first_not_of('.'), 1u);
     for (int y : {6, 7, 8}) EXPECT_EQ(b[y], ".........") << y;
+    ExpectAnswersMatchCells("tutorial board");
     ASSERT_EQ(TrayCount(), 1);
     EXPECT_EQ(TrayPiece(0)->type(), CubeType::TYPE_13);
     EXPECT_EQ(TrayPiece(0)->color(), "gem_01");
